The data files benchmark spells out the same measuring steps several times. The code that collects the statement texts a call sends, the code that opens a query and fetches its rows, and the bookkeeping for the first and second synchronisation pass are each repeated with only names changed. A correction to one copy can miss the other, and the two ratios would then no longer compare like with like. Please have each of these steps stated once. What is timed, the order of statements and the names and meaning of the reported counters must stay as they are.

The benchmark compares the gateway's own work with the bare statements it sends, so its figures only mean something when both sides are measured the same way for every pass and every file. At present that sameness rests on copied code. BM_SyncAllMaps keeps four vectors of times, two vectors of statement texts and two statement counts, and each of them exists once for the first pass and once for the second.

The copying continues at the end of that benchmark. Four medians are taken into four local variables, and eight assignments to state.counters follow. The second four differ from the first four only in the prefix of the counter name and in the variables they read. Nothing but careful reading ensures that second_pass_ratio divides second_ms by second_replay_ms and not by the first pass's replay time. A slip there would compile and print a believable number.

Collecting statement texts is the next repeated step. Three places install a lambda with SetStatementObserver that pushes each text into a vector: one for each pass and one in BM_WriteHandDataFiles. The observer then has to be cleared before the texts are replayed, because otherwise the replay would append to the vector that Replay is iterating over. In the synchronisation benchmark a single clearing call serves both passes, so that rule is easy to break when someone inserts another measurement.

The third repeated step is fetching. Replay opens a gateway::Query, runs the text and passes RowCount to DoNotOptimize when the statement is a select. The timed selects loop in BM_WriteHandDataFiles contains the same three statements. Both are the baseline of a ratio, so they should define fetching a result identically, and one function is the simplest way to guarantee that.

I start with that function, Fetch, which takes the connection and one statement text. Replay calls it in its reads branch, and the selects loop calls it for each recorded text. The Query object still lives for exactly one statement, so the result is released before the next statement is sent, as it is now. The release also stays inside the timed region in both benchmarks.

The selects loop could call Replay instead, which would be shorter still. I decide against it because Replay first examines the text to choose between a query and Execute. That adds a little work to a baseline that has none today. It would also make the baseline depend on how the statement is spelled: a text beginning with "Select" matches neither comparison and would go to Execute. Fetch keeps the loop unconditional.

For recording I add StatementsOf, a template that takes the connection and a callable, as TimedMs takes a callable. It installs the observer, runs the call, clears the observer and returns the texts. Setting and clearing are then a pair in one body, and no caller has to remember the second half. In BM_WriteHandDataFiles the result of the write is assigned inside the lambda to a HandDataFilesResult declared beforehand, so the check on first.ok and on exactly 8 statements still works on the same values.

A guard object that clears the observer in its destructor would also cover a call that throws. Today an exception from SyncAllMaps or WriteHandDataFiles skips the clearing as well, and neither benchmark catches it, so the run most likely ends there. I keep the plain sequence, since a guard would handle a case from which these benchmarks do not try to recover.

The two passes become two objects of one small struct, PassSamples. It holds the times of the pass, the times of its replay and the statements of the latest sample. TakePass records and times one SyncAllMaps call, TakeReplay times the replay of the recorded texts, and Report computes both medians and fills the four counters. The pairing of a pass with its own replay is then fixed by the object, so the ratio cannot mix the two passes.

The timed region needs care. TimedMs stays inside the callable given to StatementsOf, so installing and clearing the observer remain outside the measurement. The observer's copying of each text remains inside it, as now. Each sample still starts with an empty vector, because StatementsOf creates a new one, so the cost of growing it does not disappear after the first sample. Assigning the returned vector to the statements member happens after the clock has been read.

The order of work on the database must not change either, because the replay is only valid from the same starting state. The sequence remains savepoint, first pass, second pass, rollback to the savepoint, first replay, second replay, and rollback again. I leave those Execute calls in the loop instead of hiding them in the struct. They concern both passes together, and a reader should be able to see that the second pass runs on what the first one left behind.

An example shows that the figures are unaffected. Suppose the first pass sends 3 statements, its median time is 12 ms and the median of its replay is 10 ms. The present lines set first_pass_statements to 3, first_pass_median_ms to 12, first_pass_replay_median_ms to 10 and first_pass_ratio to 1.2. Report called with "first_pass" builds the same four names from the prefix and assigns the same four values. With "second_pass" it does so for the other object.

Replay's choice is also the same for each text. The text " select 1" has its first non-blank character at index 1, the comparison there succeeds, and the rows are fetched, now through Fetch. The text "savepoint a" does not match and still goes to db.Execute. The statement count stays that of the last sample, because TakePass replaces the texts each time, just as first_statements and second_statements are overwritten in every round today.

This is a measuring program, so I would not write a separate test for the helpers. What deserves checking is that a run against the private server still reports all eight pass counters under their present names, since anyone comparing runs probably matches on them. The statement counts should equal those of a run before the change on the same data, and the existing abort on a count other than 8 already guards the recording in BM_WriteHandDataFiles. No caller outside the benchmark is affected.

@@ -107,6 +107,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sends one select as fixed text and fetches its rows.
+void Fetch(Database& db, const std::string& text) {
+  gateway::Query query(db);
+  query.Open(gateway::Sql(text));
+  benchmark::DoNotOptimize(query.RowCount());
+}
+
+// Runs `call` and gives the texts of the statements it sent, in order.
+template <typename Call>
+std::vector<std::string> StatementsOf(Database& db, Call&& call) {
+  std::vector<std::string> texts;
+  db.SetStatementObserver([&](const std::string& text) { texts.push_back(text); });
+  call();
+  db.SetStatementObserver(nullptr);
+  return texts;
+}
+
 // Replays statements as fixed text, results fetched where there are any.
 void Replay(Database& db, const std::vector<std::string>& statements) {
   for (const std::string& text : statements) {
@@ -114,14 +131,40 @@
     bool reads = start != std::string::npos &&
                  (text.compare(start, 6, "select") == 0 || text.compare(start, 6, "SELECT") == 0);
     if (reads) {
-      gateway::Query query(db);
-      query.Open(gateway::Sql(text));
-      benchmark::DoNotOptimize(query.RowCount());
+      Fetch(db, text);
     } else {
       db.Execute(gateway::Sql(text));
     }
   }
 }
+
+// The samples of one synchronisation pass: its times, the times of its own statements
+// replayed as fixed text, and the statements of the latest sample.
+struct PassSamples {
+  std::vector<double> pass_ms, replay_ms;
+  std::vector<std::string> statements;
+
+  // Times one pass and keeps the statements it sent.
+  void TakePass(Database& db, gateway::Logger& log) {
+    statements = StatementsOf(db, [&] {
+      pass_ms.push_back(TimedMs([&] { gateway::SyncAllMaps(db, log); }));
+    });
+  }
+
+  // Times the replay of the statements of the latest TakePass.
+  void TakeReplay(Database& db) {
+    replay_ms.push_back(TimedMs([&] { Replay(db, statements); }));
+  }
+
+  // Sets the pass's counters; their names start with `pass` ("first_pass").
+  void Report(benchmark::State& state, const std::string& pass) {
+    double pass_median = Median(pass_ms), replay_median = Median(replay_ms);
+    state.counters[pass + "_statements"] = static_cast<double>(statements.size());
+    state.counters[pass + "_median_ms"] = pass_median;
+    state.counters[pass + "_replay_median_ms"] = replay_median;
+    state.counters[pass + "_ratio"] = pass_median / replay_median;
+  }
+};
 
 // SyncAllMaps on the generated menu: the first pass finds every generated item new, the
 // second finds nothing; each against its own statements replayed as fixed text. Every
@@ -131,33 +174,18 @@
   std::string folder = std::filesystem::temp_directory_path() / "kelmar-bench-sync";
   gateway::Logger log(folder + "/Log", nullptr);
   for (auto _ : state) {
-    std::vector<double> first, second, first_replay, second_replay;
-    size_t first_statements = 0, second_statements = 0;
+    PassSamples first, second;
     for (int i = 0; i < kSamples / 4; ++i) {
       db.Execute("savepoint before_sync");
-      std::vector<std::string> first_texts, second_texts;
-      db.SetStatementObserver([&](const std::string& text) { first_texts.push_back(text); });
-      first.push_back(TimedMs([&] { gateway::SyncAllMaps(db, log); }));
-      db.SetStatementObserver([&](const std::string& text) { second_texts.push_back(text); });
-      second.push_back(TimedMs([&] { gateway::SyncAllMaps(db, log); }));
-      db.SetStatementObserver(nullptr);
+      first.TakePass(db, log);
+      second.TakePass(db, log);
       db.Execute("rollback to savepoint before_sync");
-      first_replay.push_back(TimedMs([&] { Replay(db, first_texts); }));
-      second_replay.push_back(TimedMs([&] { Replay(db, second_texts); }));
+      first.TakeReplay(db);
+      second.TakeReplay(db);
       db.Execute("rollback to savepoint before_sync");
-      first_statements = first_texts.size();
-      second_statements = second_texts.size();
     }
-    double first_ms = Median(first), second_ms = Median(second);
-    double first_replay_ms = Median(first_replay), second_replay_ms = Median(second_replay);
-    state.counters["first_pass_statements"] = static_cast<double>(first_statements);
-    state.counters["first_pass_median_ms"] = first_ms;
-    state.counters["first_pass_replay_median_ms"] = first_replay_ms;
-    state.counters["first_pass_ratio"] = first_ms / first_replay_ms;
-    state.counters["second_pass_statements"] = static_cast<double>(second_statements);
-    state.counters["second_pass_median_ms"] = second_ms;
-    state.counters["second_pass_replay_median_ms"] = second_replay_ms;
-    state.counters["second_pass_ratio"] = second_ms / second_replay_ms;
+    first.Report(state, "first_pass");
+    second.Report(state, "second_pass");
   }
   std::filesystem::remove_all(folder);
 }
@@ -176,10 +204,9 @@
   std::filesystem::create_directories(folder);
   gateway::Logger log(folder + "/Log", nullptr);
 
-  std::vector<std::string> statements;
-  db.SetStatementObserver([&](const std::string& text) { statements.push_back(text); });
-  auto first = gateway::WriteHandDataFiles(db, config, folder, {}, log);
-  db.SetStatementObserver(nullptr);
+  gateway::HandDataFilesResult first;
+  std::vector<std::string> statements = StatementsOf(
+      db, [&] { first = gateway::WriteHandDataFiles(db, config, folder, {}, log); });
   if (!first.ok || statements.size() != 8) std::abort();
   size_t records = 0;
   for (const auto& file : first.written) records += file.records;
@@ -188,11 +215,7 @@
     std::vector<double> selects, built, written;
     for (int i = 0; i < kSamples; ++i) {
       selects.push_back(TimedMs([&] {
-        for (const std::string& text : statements) {
-          gateway::Query query(db);
-          query.Open(gateway::Sql(text));
-          benchmark::DoNotOptimize(query.RowCount());
-        }
+        for (const std::string& text : statements) Fetch(db, text);
       }));
       built.push_back(TimedMs([&] {
         for (gateway::HandDataFile file : gateway::kHandDataFiles)
